The lineup data response tests stop short of the moment when a request has been replaced and the answer to the old one still arrives. The retry case ends once the second request is sent, and the source switch cases go straight to the right answer. Please cover late answers after a timeout, after a retryable desktop failure, after a source switch and after a stop followed by a new session. The late data must not be applied, the waiting request must keep waiting, and its own answer must still load. Otherwise a player could practise on the wrong lineups.

A data request in this module can be replaced while its answer is still on the way. The desktop answers asynchronously, so the answer to request 7-1 can arrive when the module is already waiting for 7-2. If the module took it, the player would get lineups that belong to an older question, possibly from another source. That is the behaviour I want these tests to pin down.

The retry case sends a retryable failure, advances the clock by 20'000 ms and checks that `requests_` holds two entries, the last one carrying requestId 7-2. It ends there. Nothing in that case shows what the second request does with an answer to the first one, nor that an answer to the retry loads at all.

The source switch case has a similar gap. After the session's source becomes mine and `RefreshDataSource` succeeds, the next step is the answer with id 7-2, which is the right one. The second switch likewise goes directly to the answer with id 7-3. A late official answer between the switch and the right answer is the realistic order of events, and it is not exercised at either point.

`HandleDataResponse` is documented to consider an answer while a request of the running session awaits one, and to ignore an answer for another request, match map, round, map or source, with the request still waiting for its timeout. So I expect the module to behave correctly already. This is a matter of adding cases, and no production code has to change.

Ignoring an answer has several observable parts, and I need the same set in several places. I therefore put them in one helper, `RespondAndExpectIgnored`, which takes the module and the answer text. It first asserts that a request is waiting, because an answer that arrives with nobody waiting would pass most of the later checks for the wrong reason. The answer itself goes into a `SCOPED_TRACE`, so a failure names the text that caused it.

The helper compares values from before and after the answer instead of expecting fixed numbers. After a source switch I do not want to assume whether the old clusters are still counted while the new request waits, since that is a separate question. It is enough that `dataLoaded`, `clusterCount`, `dataFailures`, `dataGeneration` and `lastAppliedSource` do not move. The exception is `dataResponses`, which must grow by one, because an answer that reaches a waiting request is counted even when it is not taken.

A free function suits this better than a new method on the fixture. `HandleDataResponse`, `Status` and `Session` are public on `NadesModule`, so the helper needs no access to protected members, and the shared fixture header stays untouched.

For the timeout I add a new test with two rows, an official session with a 20'000 ms timeout and a pro session with a 35'000 ms one. In the pro row the late answer carries the same matchMapId m-1 and round 4 as the right answer. The two then differ in the request id and in their data, so the id is what has to reject the late one.

The back-off before the retry is not something I want to hard-code in that test. Advancing in steps of 1000 ms until the second request appears, with a bound of 60 steps, avoids it. The steps are much shorter than the request timeouts of 20 and 35 seconds, so the retry cannot expire before the test answers it. If no retry came, the assertion on two requests would fail clearly.

The late answers in the timeout, retry and stop cases use three clusters of two items, while the right ones use two clusters of one item. Take the retry case with `DataAnswer` for 7-1 followed by the one for 7-2. Today neither is sent, and the case ends at two requests. With the new steps the first must leave `dataLoaded` false, and the second must give a `clusterCount` of 2. A count of 3 would point straight at the stale data.

In the retry case I also check that `remoteRetryStreak` returns to 0 once the retry's own answer loads, and that another 60'000 ms brings no third request. A streak left at its old value would probably shorten the allowance of a later failure, so the end of a successful retry is a sensible place to look at it.

After the first source switch I send two stale answers. One carries id 7-1, and the other has no id but names the official source, so the source alone has to reject it. Both hold two clusters. Afterwards `dataSourceSettled` must still be 0 and the chat still empty. The flag matters because the right answer that follows is empty, and an empty answer is accepted as an empty set while the switch is unsettled. If a stale answer settled the switch, the legitimate empty pool could turn into an error. After the second switch the stale answer is the empty one for 7-2, which names the same source as the waiting request, so there the id has to reject it.

The stop needs its own test because two different rules apply. Between sessions no request waits, so the late answer must not even be counted, and I compare `dataResponses` directly there instead of using the helper. Once session 8 has sent its request, the same text reaches a waiting request, so it is counted and ignored. I let session 8 load from an answer without an id, which avoids assuming how request numbers continue after a stop.

I considered adding more rows to an existing table of mismatched answers. A row there would probably describe one request and one answer, whereas these cases need a second request before the interesting answer arrives. Separate steps keep that order readable. I also extend the comment at the top of the tests, so that late answers to a replaced request are listed among the subjects covered.

@@ -1,5 +1,6 @@
 // The Nades module's lineup data responses on the simulated server, on a driven clock: which
-// answers belong to the request in flight, the failures and their desktop codes, the data
+// answers belong to the request in flight, the late answers to a request that a retry, a source
+// switch or a new session has replaced, the failures and their desktop codes, the data
 // applied after a start and after a source switch, the source announcement in the bound
 // player's chat and the round-start recovery.
 
@@ -49,6 +50,28 @@
         sources.push_back(std::move(shown));
     }
     return sources;
+}
+
+// Hands `module` an answer that its waiting request must not take: counted as a response, while
+// the request still waits and the lineup data stay as they were.
+void RespondAndExpectIgnored(NadesModule& module, std::string_view answer) {
+    SCOPED_TRACE(std::string(answer));
+    ASSERT_TRUE(module.Status().awaitingResponse) << "no request waits for an answer";
+    const auto responses = module.Status().dataResponses;
+    const auto failures = module.Status().dataFailures;
+    const auto clusters = module.Status().clusterCount;
+    const bool loaded = module.Status().dataLoaded;
+    const auto generation = module.Session().dataGeneration;
+    const std::string applied(module.Session().lastAppliedSource);
+    module.HandleDataResponse(answer);
+    EXPECT_EQ(module.Status().dataResponses, responses + 1);
+    EXPECT_TRUE(module.Status().requestInFlight);
+    EXPECT_TRUE(module.Status().awaitingResponse);
+    EXPECT_EQ(module.Status().dataFailures, failures);
+    EXPECT_EQ(module.Status().clusterCount, clusters);
+    EXPECT_EQ(module.Status().dataLoaded, loaded);
+    EXPECT_EQ(module.Session().dataGeneration, generation);
+    EXPECT_EQ(module.Session().lastAppliedSource, applied);
 }
 
 TEST_F(NadesDataFlowSimTest, AnAnswerForAnotherRequestLeavesTheRequestWaitingForItsTimeout) {
@@ -100,6 +123,63 @@
         }
         module_->Stop(training::TrainingStopReason::kAppRequested);
     }
+}
+
+TEST_F(NadesDataFlowSimTest, ALateAnswerToATimedOutRequestIsIgnoredWhileItsRetryWaits) {
+    const struct {
+        const char* name;
+        Edit session;
+        std::int64_t timeoutMs;
+        const char* late;  // the members of the first request's answer
+        const char* own;   // the members of the retry's answer
+    } cases[] = {
+        {"official", kOfficial, 20'000, R"(,"requestId":"7-1")", R"(,"requestId":"7-2")"},
+        {"a pro round", kProRound4, 35'000, R"(,"requestId":"7-1","matchMapId":"m-1","round":4)",
+         R"(,"requestId":"7-2","matchMapId":"m-1","round":4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareModule();
+        requests_.clear();
+        training::StartTrainingPayload payload = Payload();
+        c.session(payload);
+        StartSession(payload);
+        AdvanceMs(c.timeoutMs);
+        ASSERT_EQ(Status().dataTimeouts, 1U);
+        // Steps far shorter than the retry's own timeout, until its back-off is over.
+        for (int i = 0; i < 60 && requests_.size() < 2; ++i) {
+            AdvanceMs(1000);
+        }
+        ASSERT_EQ(requests_.size(), 2U);
+        RespondAndExpectIgnored(*module_, DataAnswer(c.late, 3, 2));
+        EXPECT_FALSE(Status().dataLoaded);
+        Respond(DataAnswer(c.own));
+        EXPECT_TRUE(Status().dataLoaded);
+        EXPECT_EQ(Status().clusterCount, 2U);
+        AdvanceMs(60'000);
+        EXPECT_EQ(requests_.size(), 2U);
+        EXPECT_EQ(Status().dataTimeouts, 1U);
+        module_->Stop(training::TrainingStopReason::kAppRequested);
+    }
+}
+
+TEST_F(NadesDataFlowSimTest, AnAnswerAfterTheStopIsNotCountedNorTakenByTheNextSession) {
+    const std::string late = DataAnswer(R"(,"requestId":"7-1")", 3, 2);
+    StartSession();
+    ASSERT_TRUE(Status().awaitingResponse);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    const auto responses = Status().dataResponses;
+    Respond(late);
+    EXPECT_EQ(Status().dataResponses, responses);
+    EXPECT_FALSE(Status().dataLoaded);
+    EXPECT_TRUE(Access::Clusters(*module_).empty());
+
+    StartSession(Payload(), 8);
+    RespondAndExpectIgnored(*module_, late);
+    EXPECT_FALSE(Status().dataLoaded);
+    Respond(DataAnswer(""));
+    EXPECT_TRUE(Status().dataLoaded);
+    EXPECT_EQ(Status().clusterCount, 2U);
 }
 
 TEST_F(NadesDataFlowSimTest, AMalformedAnswerOfAnotherRequestIsIgnoredAndTheOwnAnswerLoads) {
@@ -216,6 +296,16 @@
     AdvanceMs(20'000);  // beyond the longest first remote delay
     EXPECT_EQ(requests_.size(), 2U);
     EXPECT_EQ(requests_.back(), R"({"map":"de_dust2","source":"official","requestId":"7-2"})");
+
+    // A late answer to the failed request is not the retry's; its own answer ends the streak.
+    RespondAndExpectIgnored(*module_, DataAnswer(R"(,"requestId":"7-1")", 3, 2));
+    EXPECT_FALSE(Status().dataLoaded);
+    Respond(DataAnswer(R"(,"requestId":"7-2")"));
+    EXPECT_TRUE(Status().dataLoaded);
+    EXPECT_EQ(Status().clusterCount, 2U);
+    EXPECT_EQ(Status().remoteRetryStreak, 0U);
+    AdvanceMs(60'000);
+    EXPECT_EQ(requests_.size(), 2U);
 }
 
 TEST_F(NadesDataFlowSimTest, AnAnswerToTheStartLoadsTheDataAndNothingMoreIsAsked) {
@@ -269,6 +359,11 @@
     Access::MutableSession(*module_).payload.source = "mine";
     ASSERT_TRUE(Access::RefreshDataSource(*module_, "source-toggle", error)) << error;
     ASSERT_EQ(requests_.size(), 2U);
+    // Late official answers, told apart by the id or by the source alone, leave the switch open.
+    RespondAndExpectIgnored(*module_, DataAnswer(R"(,"requestId":"7-1")"));
+    RespondAndExpectIgnored(*module_, DataAnswer(R"(,"source":"official")"));
+    EXPECT_EQ(Flags().dataSourceSettled, 0);
+    EXPECT_TRUE(ChatLines().empty());
     Respond(DataAnswer(R"(,"requestId":"7-2","source":"MY")", 0));
     EXPECT_TRUE(Status().dataLoaded);
     EXPECT_EQ(Status().clusterCount, 0U);
@@ -286,6 +381,8 @@
     // Switched again, to the same source: a full answer rebuilds the markers at once, and the
     // unchanged source is not announced.
     ASSERT_TRUE(Access::RefreshDataSource(*module_, "source-toggle", error)) << error;
+    // The empty answer of the switch before, of the same source, is late by its id.
+    RespondAndExpectIgnored(*module_, DataAnswer(R"(,"requestId":"7-2","source":"mine")", 0));
     Respond(DataAnswer(R"(,"requestId":"7-3")", 3, 1));
     EXPECT_EQ(Status().clusterCount, 3U);
     EXPECT_FALSE(Flags().clusterMarkersPending);
